The PBN writer tests can miss faults in the writer, and their fixture contradicts itself. The played game carries a 1NT–3NT auction whose derived facts are never worked out, and its play-out is told neither the dealer, the vulnerability nor the calls. Later tricks are checked for length, not for their cards. A missing Deal tag or a short auction section is not caught where it happens, and the file test could accept a stale error message or an oddly named leftover. Make the fixture consistent and the checks strict, keeping every existing check.

The fixture is the first problem. PlayedGame sets the dealer of the auction and then writes six calls straight into `calls` while it raises `count`. Auction is more than a list of calls: it also holds the seat to act, the highest bid, the lowest legal bids and the contract so far, and `reset`, `append` and `finish` exist to maintain them. Writing into the array goes around all of that.

The result is a record that disagrees with itself. After 1N P 3N P P P, `count` is 6, but `highestBid` is still the default Call with value 0, `seatToAct` is still North and `contract.level` is 0. The game's contract is then typed in separately as 3NT by South. If someone changes the calls and forgets the contract, the fixture describes an impossible game and nothing complains.

The play-out gets an even thinner picture. Only the hands and the contract are copied into PlayOutInput from the game, so its dealer stays North, its vulnerability stays none and its auction has no calls, while the game itself says South, East-West vulnerable and six calls. The card play is therefore asked about a different deal from the one written out. Its play is still legal, which is why the tests do not notice.

I want one small helper that builds a finished auction from a dealer and a list of call words. It resets the record, parses each word, checks that the call is legal, because `append` leaves that to its caller, and then appends it. A refused call is reported by its word, and the auction has to be complete before `finish` fixes the contract. PlayedGame can then take its contract from the auction, so 3NT by South follows from the calls: `highestBid` becomes 52, which is 3 * 16 + 4, and South is the declarer as the first of the side to name notrump. The passed-out test fills the array in the same way, so it should use the same helper with four passes. Its `game.contract` stays at the default, because that test is about the writer going by the passes.

Calling `update()` after the existing loop would be a smaller step. It would fill in the derived facts, but it would keep the loop writing past `append`, and an illegal or surplus call would still go in without a word. Going through the auction's own rules costs little more and catches both mistakes.

The play section is the second problem. The first trick is compared only by its first two characters, and every row is then checked only for being 11 characters long. Suppose East leads a later diamond trick with the queen, South plays the nine, West the four and North the three. The columns should keep the order of the opening trick, from West, so the row should read "D4 D3 DQ D9". A writer that started each row from the trick's leader would give "DQ D9 D4 D3", which is also 11 characters, and the present checks accept it.

To close that, I build the expected row for each of the thirteen tricks from the play record. `played` holds a trick's cards in the order they were played, as the existing lead check already relies on, and `seatAt` turns a position into a seat through the trick's leader. For each column I take the seat counted clockwise from West, find that seat's card and join the four cards with blanks. The whole row is then compared, and a failure names the trick. The fixed column order is what the existing comment about the opening leader says, and it is also how PBN lays out the section, so I expect the writer to satisfy it.

I considered checking only that each column's card came from that seat's dealt hand. That would catch shifted columns, but it would miss two tricks written in the wrong order, or a card repeated from an earlier trick. Comparing with the play record catches those as well. The lead check and the length check stay: they still give a short, direct message for the simplest faults.

Some checks also do not stop where the fault is. The auction test reads the two lines after the Auction tag having established only that the tag exists, so if the text ended right after the tag or one line later, it would dereference an iterator at or past the end. Asserting that more than two lines remain, counting the tag itself, makes that an ordinary test failure.

The deal test adds 7 to the result of `find` without looking at it. If the Deal tag were missing, `npos` plus 7 wraps around to 6. In a text that starts with `[Event "?"]`, the next quote is at index 7, so the parser would be handed a single blank and the failure would be about a malformed deal instead of the missing tag. With the position asserted first, the test stops at the tag itself. The closing quote needs the same check, because otherwise an unclosed tag would pass the rest of the text to the parser.

The file test has two softer spots. It looks for a leftover under the one name deal.pbn.tmp, so a temporary file with any other name goes unnoticed; going through the folder and requiring each entry to be deal.pbn covers that. It also uses the same `error` string for the successful call and the failing one, so a message left by the first call would satisfy the check on the second. Clearing the string in between ties the message to the failure. I also check that the missing folder is still missing, since a refused write should not leave one behind.

The one thing to watch is that the play-out now knows the auction, the dealer and the vulnerability, so the cards it chooses may differ from today's. No check names a particular card or a fixed number of tricks; the lead, the rows and the Result tag are all compared with the play record itself. The file test compares two separate play-outs of the same input, so it still needs the card play to be repeatable, as it does now. Everything I call is already declared in the headers for auctions, cards and play, and the helpers stay local to the tests.

@@ -23,6 +23,35 @@
 
 constexpr const char* kHands =
     "N:K52.2.K3.9876543 9876.KJT98.QJT2. AQ43.A54.987.KQJ JT.Q763.A654.AT2";
+
+// A whole auction made through the record's own rules, so that the contract and the other facts it
+// derives agree with its calls.
+Auction FinishedAuction(Seat dealer, const std::vector<std::string>& words) {
+  Auction auction;
+  auction.reset(dealer);
+  for (const std::string& word : words) {
+    const auto call = ParseCall(word);
+    if (!call || !auction.isLegal(*call) || !auction.append(*call)) {
+      ADD_FAILURE() << "call refused: " << word;
+      return auction;
+    }
+  }
+  EXPECT_TRUE(auction.isComplete());
+  auction.finish();
+  return auction;
+}
+
+// The card `seat` played to a trick, suit letter first. The record keeps the cards in the order
+// they were played, so the seat is looked up from the trick's leader.
+std::string PlayedCardText(const PlayRecord& play, int trick, Seat seat) {
+  for (int position = 0; position < 4; ++position) {
+    if (play.seatAt(trick, position) != seat) continue;
+    const Card card =
+        play.played[static_cast<std::size_t>(trick)][static_cast<std::size_t>(position)];
+    return std::string{SuitLetter(card.suit), RankLetter(card.rankIndex())};
+  }
+  return "";
+}
 
 // South opens and declares 3NT, so West leads; the seats expected in the tests below follow from
 // that.
@@ -32,15 +61,14 @@
   game.hands = ParsePbnDeal(kHands).hands;
   game.dealer = kSouth;
   game.vulnerability = kVulEW;
-  game.auction.dealer = kSouth;
-  for (const char* word : {"1N", "P", "3N", "P", "P", "P"}) {
-    game.auction.calls[static_cast<std::size_t>(game.auction.count++)] = *ParseCall(word);
-  }
-  game.contract.level = 3;
-  game.contract.strain = kNotrump;
-  game.contract.declarer = kSouth;
+  game.auction = FinishedAuction(kSouth, {"1N", "P", "3N", "P", "P", "P"});
+  game.contract = game.auction.contract;
+  // The play-out is told all that the written game says about the deal.
   PlayOutInput in;
   in.hands = game.hands;
+  in.dealer = game.dealer;
+  in.vulnerability = game.vulnerability;
+  in.auction = game.auction;
   in.contract = game.contract;
   const PlayOutResult result = PlayOutDeal(in);
   EXPECT_TRUE(result.ok) << result.error;
@@ -90,8 +118,11 @@
 TEST(PbnWriter, TheDealTagReadsBackAsTheSameHands) {
   const PbnGame game = PlayedGame();
   const std::string text = PbnGameText(game);
-  const auto start = text.find("[Deal \"") + 7;
+  const auto tag = text.find("[Deal \"");
+  ASSERT_NE(tag, std::string::npos);
+  const auto start = tag + 7;
   const auto end = text.find('"', start);
+  ASSERT_NE(end, std::string::npos);
   const PbnDealParse parsed = ParsePbnDeal(text.substr(start, end - start));
   ASSERT_TRUE(parsed.ok()) << parsed.error;
   EXPECT_EQ(parsed.hands, game.hands);
@@ -102,6 +133,7 @@
   const auto lines = Lines(PbnGameText(game));
   auto auction = std::find(lines.begin(), lines.end(), "[Auction \"S\"]");
   ASSERT_NE(auction, lines.end());
+  ASSERT_GT(lines.end() - auction, 2);  // the tag and two lines of calls
   EXPECT_EQ(*(auction + 1), "1NT Pass 3NT Pass");
   EXPECT_EQ(*(auction + 2), "Pass Pass");
   auto play = std::find(lines.begin(), lines.end(), "[Play \"W\"]");
@@ -111,6 +143,15 @@
   const Card lead = game.play.played[0][0];
   const std::string leadText{SuitLetter(lead.suit), RankLetter(lead.rankIndex())};
   EXPECT_EQ((play + 1)->substr(0, 2), leadText);
+  // Every trick keeps the columns of the first: West, North, East, South.
+  for (int trick = 0; trick < 13; ++trick) {
+    std::string expected;
+    for (int column = 0; column < 4; ++column) {
+      if (column > 0) expected += ' ';
+      expected += PlayedCardText(game.play, trick, (kWest + column) & 3);
+    }
+    EXPECT_EQ(*(play + 1 + trick), expected) << "trick " << trick + 1;
+  }
   // Four cards of two characters and three blanks make 11. The loop runs to the end of the text,
   // so nothing may follow the play.
   for (auto line = play + 1; line != lines.end(); ++line) EXPECT_EQ(line->size(), 11u) << *line;
@@ -124,9 +165,7 @@
 TEST(PbnWriter, APassedOutDealHasNoPlay) {
   PbnGame game;
   game.hands = ParsePbnDeal(kHands).hands;
-  game.auction.dealer = kNorth;
-  for (int i = 0; i < 4; ++i)
-    game.auction.calls[static_cast<std::size_t>(game.auction.count++)] = Call::Pass();
+  game.auction = FinishedAuction(kNorth, {"P", "P", "P", "P"});
   const std::string text = PbnGameText(game);
   EXPECT_NE(text.find("[Contract \"Pass\"]"), std::string::npos);
   EXPECT_EQ(text.find("[Play "), std::string::npos);
@@ -160,7 +199,13 @@
   text << in.rdbuf();
   EXPECT_EQ(text.str(), PbnGameText(PlayedGame()));
   EXPECT_FALSE(std::filesystem::exists(dir / "deal.pbn.tmp"));
+  // Whatever the temporary file was called, only the game itself may be left.
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    EXPECT_EQ(entry.path().filename().string(), "deal.pbn");
+  // Emptied first, so that the message found below comes from the failing call.
+  error.clear();
   EXPECT_FALSE(WritePbnGameFile(dir / "missing" / "deal.pbn", PlayedGame(), error));
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
   EXPECT_FALSE(error.empty());
   std::filesystem::remove_all(dir);
 }
